With halt-in or halt-out in force, every bulk transfer on that pipe stalls, yet the sensor leaves GET_STATUS for the endpoint to the stack, which answers without the model's halt. The sensor should report its bulk endpoint as halted, so drivers can recognise a persistent halt.

The `haltIn` and `haltOut` faults model a pipe that keeps stalling until the sensor itself is reset; a pipe reset does not help. A driver recovering from a stall can ask for the endpoint's status to decide whether a pipe reset was enough. Today `control` hands only vendor requests to `vendorLocked` and ends with `return false` for the rest, so a GET_STATUS for an endpoint is answered by the stack from the descriptors. The stack cannot know about a fault held in `faults_`, so its answer probably reports a healthy endpoint once the pipe has been reset on the host side.

I answer this request in the model, because only the model knows the fault. Every other standard request can still go to the stack, and so can GET_STATUS when no persistent halt applies, which keeps the ordinary answer as it is. I leave the counted stalls out: they lapse by themselves and describe coming transfers, not a lasting endpoint state.

The direction bit of `wIndex` selects the fault, but direction alone is too broad. The default profile also has an interrupt IN endpoint, 0x83, and these faults belong to the bulk pipes. I therefore look the address up in the profile and require `USB_ENDPOINT_TYPE_BULK`. This also excludes endpoint 0 and addresses the profile does not have. The status is two little-endian bytes with bit 0 as the halt bit, and I cut it to `wLength`, because a reply longer than the request's buffer would end as an overrun.

With `haltIn` set, `bmRequestType` 0x82, `wIndex` 0x81 and `wLength` 2, the present code returns false; the new code replies with 0x01, 0x00 and returns true. The same request for 0x83 still returns false. A test should pin down both, along with 0x02 under `haltOut`, and check that 0x81 goes back to the stack's answer after a reset of the sensor. The comment on the final return needs to say that the stack answers the other standard requests.

@@ -22,6 +22,16 @@
 // The type bits (standard, class, vendor) and the recipient bits of bmRequestType.
 constexpr BYTE kRequestTypeMask = 0x60;
 constexpr BYTE kRecipientMask = 0x1F;
+// What GET_STATUS returns for a halted endpoint: bit 0 of a little-endian word.
+constexpr BYTE kHaltedStatus[] = {0x01, 0x00};
+
+// The persistent halts concern the bulk pipes only, so 0x83, an interrupt endpoint, gives false.
+bool hasBulkEndpoint(const SensorProfile& profile, WORD address) {
+    for (const SensorInterface& setting : profile.interfaces)
+        for (const SensorEndpoint& e : setting.endpoints)
+            if (e.address == address && e.type == USB_ENDPOINT_TYPE_BULK) return true;
+    return false;
+}
 
 // The ranges [0, kControl), [kWidth, kSeed) and [kImageSize, kScratch) are read-only. A write
 // touching any byte of them is refused as a whole by writeRegistersLocked.
@@ -118,8 +128,17 @@
             return true;
         }
     }
+    // The stack does not know of a persistent halt, so the endpoint's status is answered here.
+    if (setup.bmRequestType == (USB_REQUEST_DEVICE_TO_HOST | USB_REQUEST_FOR_ENDPOINT) &&
+        setup.bRequest == USB_REQUEST_GET_STATUS &&
+        (USB_ENDPOINT_DIRECTION_IN(setup.wIndex) ? faults_.haltIn : faults_.haltOut) &&
+        hasBulkEndpoint(profile_, setup.wIndex)) {
+        const std::size_t size = std::min<std::size_t>(sizeof(kHaltedStatus), setup.wLength);
+        request->reply(std::span<const BYTE>(kHaltedStatus, size));
+        return true;
+    }
     if (type == USB_REQUEST_VENDOR) return vendorLocked(request);
-    return false;  // the stack answers the standard requests from the descriptors
+    return false;  // the stack answers the other standard requests from the descriptors
 }
 
 // wIndex is the first register and wLength the count. kVendorSingle allows at most one byte, while
